The help window's tests leave gaps in what a user does with it. Leaving by Escape or by the title bar's close button is not tested, and the key tests do not check that the key really pressed the Back button. What a screen reader gets is checked in German only, and that test would pass if the window had no labels. If the Back button did nothing, its test would wait instead of failing, and a missing control crashes the suite without being named. Please close these gaps, so that a broken help window is reported clearly.

The suite meets the help window in four roles: it compares the texts, it checks the layout, it leaves the window, and it reads what a screen reader is given. In each role the present code either covers too little or fails in a way that explains nothing. I treat this as one job, because the result should be a suite that reports a broken help window plainly.

I start with leaving the window. `zurueckSchliesst` hands `pressBack` to `whenDialogReady` and then compares `hilfe.exec()` with `QDialog::Rejected`. If the button were missing or its click had no effect, nothing else in that test would end the dialog. `whenDialogReady` acts on one dialog and then stops polling, so `exec()` would go on waiting. The failed `QVERIFY` inside the lambda only leaves the lambda; it does not end the dialog's event loop.

`tasteDruecktZurueck` already solves this for itself. After the key it looks whether the dialog is still visible and, if so, calls `hilfe.accept()`, so that the result differs from the expected one. That is the right idea, and it belongs in one place for every way out. I therefore move it into a helper, `verlassen`, which takes the window and the user's action, performs the action once the dialog is ready, accepts the dialog if it is still open, and returns what `exec()` returned.

Take a Back button whose click does nothing. Under the present lines `zurueckSchliesst` stays inside `exec()`. With the helper, the dialog is still visible after the click, `accept()` ends it, `exec()` returns 1, and the comparison with `QDialog::Rejected`, which is 0, fails at once. With a working button the dialog is already hidden when the helper looks, so the fallback is not used and the result is 0 as before.

Two ways out have no test among these: Escape and the close button of the title bar. `TF_Hilfe` declares no key or close event handler of its own, so `QDialog` decides both, and both lead to `reject()`. Pinning them down is still worthwhile, because a later override for some other purpose could easily swallow one of them. A user who cannot leave a modal help window with Escape notices that immediately.

For Escape I send the key to the focus widget, just as the existing key test does, so that it travels the same path as a real key. For the title bar I call `close()` on the dialog, which is what a close request amounts to at the widget level. Clicking a real title bar is not an option, since the window manager draws it and it differs from platform to platform.

The key test has a weaker spot than its name suggests. `tasteDruecktZurueck` says that the key presses Back, but it checks only that the dialog ended as rejected and that the focus was on `Btn_Zurueck`. A key that closed the dialog by some other route would pass. A `QSignalSpy` on the button's `clicked` signal settles this: for Return, keypad Enter and Space the count must be exactly 1. Return and Enter click on the key press because the button is an auto-default one, and Space clicks on release, so each gives a single signal.

I use the same spy in `zurueckSchliesst`, where one mouse click must give one signal. In the Escape test I deliberately do not assert a count of 0. Whether Escape reaches the dialog directly or through a shortcut on the button is a detail of the form, and the user sees the same result either way. That test should pin down the outcome, not the route.

I considered making all ways out rows of one data-driven test, with the action as a column. That would need a function type as test data and would fold the mouse test into a new function. Separate small tests that share `verlassen` are easier to read, keep the existing test names, and say in their own name which way out is broken.

Next comes the screen reader test. `vorlesen` chooses "DEU" and never looks at the English window, although the layout test already runs through `languageRows()`. The description and the labels are both compared as they stand in the window, so nothing in the check itself depends on German. Running it from the same rows gives it a German and an English pass. The English texts should all be filled, since choosing a language fills every entry of the table.

The same test can also pass without checking anything. It collects the labels with `findChildren` and loops over them; with an empty list the loop body never runs and no assertion is evaluated. Requiring the list to be non-empty closes that hole. Inside the loop, only the check of the reading position names the label concerned. The checks for an empty text and for the missing `Labelled` relation do not, so I give both the label's object name in their failure message.

The last weakness is the lookup of controls. `texte`, `aufbau` and the key test each call `findChild` with a name, and the first two dereference the result directly. If `Lbl_Link` were renamed in the form, `findChild` would return a null pointer and the suite would crash without saying which control it wanted. I add a small template, `control`, that looks up the child and calls `qFatal` with its name when it is missing. `MainWindowDriver::child` does the same for the main window, so the behaviour and the wording are familiar.

I keep `control` in this suite and do not try to share it with the driver, whose lookup is bound to the main window it owns. A second helper, `zurueckKnopf`, names the Back button in one place, because the texts, the layout and the leaving tests all need it. For the focus comparison I ask for the control as a `QWidget`, so that both sides of the `QCOMPARE` have the same pointer type. Where the action is a lambda, I store the returned value in a variable first, which keeps the lambda's source out of the failure message.

No existing check is dropped: the `Rejected` result, the hidden window, the focus, the captions and the relation to the window are all still compared with the same expectations. The language rows cannot leak into other tests, because the fixture chooses German again before each test that does not ask for an empty table. Beyond the standard `functional` header, the only new include is `QSignalSpy` from Qt's test module, which the suite already uses.

@@ -5,10 +5,45 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The control NAME of HILFE; a missing one stops the suite, which then says which it was.
+template <typename T> T *control(const TF_Hilfe &hilfe, const char *name)
+{
+    T *widget = hilfe.findChild<T *>(QLatin1String(name));
+    if (!widget)
+        qFatal("no child %s", name);
+    return widget;
+}
+
+QPushButton *zurueckKnopf(const TF_Hilfe &hilfe)
+{
+    return control<QPushButton>(hilfe, "Btn_Zurueck");
+}
+
+// What the user does to leave the window, called with it once it is in front of them.
+using Ausweg = std::function<void(QWidget *)>;
+
+// Shows HILFE as a modal dialog, leaves it by AUSWEG and returns the dialog's result.
+int verlassen(TF_Hilfe &hilfe, const Ausweg &ausweg)
+{
+    const auto antwort = whenDialogReady([&](QWidget *dialog) {
+        ausweg(dialog);
+        // Should the way out do nothing, the window still ends, as not rejected.
+        if (dialog->isVisible())
+            hilfe.accept();
+    });
+    return hilfe.exec();
+}
+
+} // namespace
 
 class TestHilfe : public ProgramFixture {
     Q_OBJECT
@@ -27,9 +62,12 @@
     void aufbau_data();
     void aufbau();
     void zurueckSchliesst();
+    void escapeSchliesst();
+    void titelleisteSchliesst();
     void tasteDruecktZurueck_data();
     void tasteDruecktZurueck();
     void versionsnummer();
+    void vorlesen_data();
     void vorlesen();
 };
 
@@ -54,15 +92,13 @@
     Texte_Waehlen(sprache);
 
     TF_Hilfe hilfe;
-    auto label = [&](const char *name) {
-        return hilfe.findChild<QLabel *>(QLatin1String(name));
-    };
+    auto label = [&](const char *name) { return control<QLabel>(hilfe, name); };
 
     QCOMPARE(hilfe.windowTitle(), QStringLiteral("BMI - HIlfe"));
     QCOMPARE(label("Lbl_Link")->text().section(u'\n', 0, 0), info);
     QCOMPARE(label("Lbl_Link")->text().count(u'\n'), info.isEmpty() ? 0 : 1);
     QCOMPARE(label("Lbl_Lizenz")->text(), Texte.Txt_Lizenz);
-    QCOMPARE(hilfe.findChild<QPushButton *>(QStringLiteral("Btn_Zurueck"))->text(), zurueck);
+    QCOMPARE(zurueckKnopf(hilfe)->text(), zurueck);
     // The same in every language, and never empty.
     QVERIFY(label("Lbl_Copyright")->text().startsWith(QChar(0x00A9)));
     QCOMPARE(label("Lbl_Kontakt")->text().count(u'\n'), 1);
@@ -90,18 +126,43 @@
     const QString fehler = layoutReport(&hilfe, u"on opening"_s);
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Return and Enter press the button that has the focus.
-    QVERIFY(hilfe.findChild<QPushButton *>(QStringLiteral("Btn_Zurueck"))->autoDefault());
+    QVERIFY(zurueckKnopf(hilfe)->autoDefault());
     // So that the address can be copied into a browser.
-    QCOMPARE(hilfe.findChild<QLabel *>(QStringLiteral("Lbl_Link"))->textInteractionFlags(),
+    QCOMPARE(control<QLabel>(hilfe, "Lbl_Link")->textInteractionFlags(),
              Qt::TextSelectableByMouse);
 }
 
 void TestHilfe::zurueckSchliesst()
 {
     TF_Hilfe hilfe;
-    const auto antwort = whenDialogReady([](QWidget *dialog) { QVERIFY(pressBack(dialog)); });
-
-    QCOMPARE(hilfe.exec(), int(QDialog::Rejected));
+    const QSignalSpy klicks(zurueckKnopf(hilfe), &QPushButton::clicked);
+    const int ergebnis =
+        verlassen(hilfe, [](QWidget *dialog) { QVERIFY(pressBack(dialog)); });
+
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QCOMPARE(klicks.count(), 1);
+    QVERIFY(!hilfe.isVisible());
+}
+
+// Escape leaves the window from where the focus is when it opens.
+void TestHilfe::escapeSchliesst()
+{
+    TF_Hilfe hilfe;
+    const int ergebnis = verlassen(hilfe, [](QWidget *) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QVERIFY(!hilfe.isVisible());
+}
+
+// The close button of the title bar asks the window to close; it ends as with Back.
+void TestHilfe::titelleisteSchliesst()
+{
+    TF_Hilfe hilfe;
+    const int ergebnis = verlassen(hilfe, [](QWidget *dialog) { dialog->close(); });
+
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
     QVERIFY(!hilfe.isVisible());
 }
 
@@ -121,18 +182,18 @@
     QFETCH(int, taste);
     QFETCH(Qt::KeyboardModifiers, zusatz);
     TF_Hilfe hilfe;
+    const QSignalSpy klicks(zurueckKnopf(hilfe), &QPushButton::clicked);
     QWidget *fokus = nullptr;
-    const auto antwort = whenDialogReady([&](QWidget *dialog) {
+    const int ergebnis = verlassen(hilfe, [&](QWidget *) {
         // The window opens with the focus on its only button.
         fokus = QApplication::focusWidget();
         QTest::keyClick(fokus, Qt::Key(taste), zusatz);
-        // Should the key do nothing, the window still ends, as not rejected.
-        if (dialog->isVisible())
-            hilfe.accept();
     });
 
-    QCOMPARE(hilfe.exec(), int(QDialog::Rejected));
-    QCOMPARE(fokus, hilfe.findChild<QWidget *>(u"Btn_Zurueck"_s));
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QCOMPARE(fokus, control<QWidget>(hilfe, "Btn_Zurueck"));
+    // The key worked through the button, and pressed it only once.
+    QCOMPARE(klicks.count(), 1);
 }
 
 void TestHilfe::versionsnummer()
@@ -143,26 +204,34 @@
     QCOMPARE(Versionsnummer(), QStringLiteral(BMI_VERSION));
 }
 
+void TestHilfe::vorlesen_data()
+{
+    languageRows();
+}
+
 // A screen reader reads the window's description when it opens: every line of the window, top
 // to bottom; the labels themselves are tied to the window, so that none is read a second time.
 void TestHilfe::vorlesen()
 {
-    Texte_Waehlen(u"DEU"_s);
+    QFETCH(QString, sprache);
+    Texte_Waehlen(sprache);
     TF_Hilfe hilfe;
     QList<QLabel *> labels = hilfe.findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty());
     std::ranges::sort(labels, {}, [](const QLabel *label) { return label->y(); });
 
     const QString beschreibung =
         QAccessible::queryAccessibleInterface(&hilfe)->text(QAccessible::Description);
     qsizetype ab = 0;
     for (QLabel *label : labels) {
-        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName() + u" is empty"_s));
         const qsizetype stelle = beschreibung.indexOf(label->text(), ab);
         QVERIFY2(stelle >= ab, qPrintable(label->objectName() + u" is not read in its place"_s));
         ab = stelle + label->text().size();
-        QVERIFY(!QAccessible::queryAccessibleInterface(label)
-                     ->relations(QAccessible::Labelled)
-                     .isEmpty());
+        QVERIFY2(!QAccessible::queryAccessibleInterface(label)
+                      ->relations(QAccessible::Labelled)
+                      .isEmpty(),
+                 qPrintable(label->objectName() + u" is not tied to the window"_s));
     }
 }
 
